The file browser's test with names that are not UTF-8 makes files only. A folder from outside can hold subfolders with such names too, and the test never creates one, so nothing in it shows that the browser lists them. The test also checks the number of entries alone, so a well-formed name could come out wrong without failing it. Cover subfolders with the same malformed names as the files, and check that an ordinary file and an ordinary subfolder beside them are each listed once, under their own name and as what they are.

`ListsAFolderWhoseNamesAreNotUtf8` fills a temporary folder with "a.wav" and, for each malformed case it keeps, one file made with `std::fopen`. It then waits for the listing and compares `getNumFiles()` with the size of `written`. The comment above the test says the browser lists every entry, but each entry the test makes is a file. A subfolder is just as much an entry, and its name on Linux is just as free to be any bytes.

The second weakness is the final check. A count says how many entries there are and nothing about which ones. If the listing lost "a.wav" and gained one stray entry, the total would still match. Asking for the two well-formed names explicitly closes that hole, and it costs little, because the framework's `DirectoryContentsList` hands out a `FileInfo` with the name and a directory flag for each index.

I keep this inside the existing test instead of writing a second one for folders. The interesting situation is the mixture: malformed files and malformed folders next to well-formed ones, in one listing. A separate test would need the same loop, the same exclusion of names with a NUL or a slash, and the same wait. An inner loop over `asFolder` reuses all of that. The exclusion applies to folders for the same reasons as to files, since it depends only on the bytes of the name.

Names have to stay distinct even after the framework reads them, because a malformed name may read as ending early. The present code solves this with a number in front, taken from `written.size()`. I compute the name inside the inner loop, so the file and the folder of one case get different numbers. Today `written` starts with one name, so the case with the bytes "a\x80z" would be "1 a\x80z rain on the roof…" if it comes first. With "rain" also in the set, that file becomes "2 a\x80z rain on the roof…" and its folder "3 a\x80z rain on the roof…". If both are read as stopping at the bad byte, they still differ by their number, and the expected count grows by two for that case instead of by one.

For the malformed folders I check only that they count, not that they are flagged as folders. The framework probably looks up an entry's kind through the name as it read it, and a mangled name need not lead back to the entry on disk. The comment above the test already leaves what happens to such a name to the framework, so a stricter expectation would claim more than the test can rely on. The browser is opened with `canSelectFiles` and also shows folders for navigation, so an entry should count whichever kind it is taken for. For "rain" the name is plain ASCII, so there the directory flag is a fair thing to demand.

The folders are made with `std::filesystem::create_directory`, which takes the bytes as they are. Going through `juce::File` would put the name through the very text conversion under test. The `std::error_code` overload keeps a failure as an ordinary assertion that carries `c.what` and the system's message. The ordinary folder "rain" can be made through `juce::File`, as "a.wav" already is. Cleaning up needs no change, because `TemporaryFolder` removes everything below it with `std::filesystem::remove_all`, not through the framework's listing.

The small helper `countListed` returns a count instead of a bool, so the checks pin down "exactly once" and catch a duplicate as well as a loss. With a listing that holds "a.wav" as a file, it gives 1 for `asFolder` false and 0 for `asFolder` true. The old comparison of totals stays as it is and now covers the folders too, so the test demands all that it did before and more.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+
+// How many entries of a browser's list have that name and are folders (or files).
+static int countListed (const juce::DirectoryContentsList& list, const juce::String& name, bool asFolder)
+{
+    int count = 0;
+    juce::DirectoryContentsList::FileInfo info;
+    for (int i = 0; i < list.getNumFiles(); ++i)
+        if (list.getFileInfo (i, info) && info.filename == name && info.isDirectory == asFolder)
+            ++count;
+    return count;
+}
 
 // A machine so busy that it gives the browser's listing thread no time while the browser
 // closes (with the window or the editor around it): closing waits for the thread,
@@ -33,14 +45,16 @@
 }
 
 // A folder from outside may hold names that are not UTF-8 (a name on Linux is bytes: a
-// sound named in Latin-1, say). The browser lists every entry and writes past nothing:
+// sound named in Latin-1, say), on its files and its subfolders alike. The browser lists
+// every entry, the well-formed ones under their own names, and writes past nothing:
 // the framework's text of such a name wrote past its block where the name reads as
 // ending early (a lone 0x80, or 0xE0 without its continuation). What it then does with
 // such a name is the framework's (the product's own listings leave them out).
 TEST (FileBrowser, ListsAFolderWhoseNamesAreNotUtf8)
 {
     const testkit::TemporaryFolder folder ("orvo-browser-");
-    std::set<std::string> written { "a.wav" };   // every name, once
+    std::set<std::string> written { "a.wav", "rain" };   // every name, once
+    ASSERT_TRUE (folder.file.getChildFile ("rain").createDirectory().wasOk());
     ASSERT_TRUE (folder.file.getChildFile ("a.wav").replaceWithText ("not a sound"));
 
     for (const auto& c : testkit::malformedUtf8())
@@ -49,11 +63,24 @@
         // folder's end, so that it looks for the file elsewhere and leaves it out.
         if (c.bytes.find ('\0') != std::string::npos || juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size()).containsChar ('/'))
             continue;
-        const auto name = std::to_string (written.size()) + " " + c.bytes + " rain on the roof from an old archive, take two.wav";
-        std::FILE* f = std::fopen ((folder.file.getFullPathName().toStdString() + "/" + name).c_str(), "w");
-        ASSERT_NE (f, nullptr) << c.what;
-        std::fclose (f);
-        written.insert (name);
+        // The same bytes name a file and a folder, each behind a number of its own.
+        for (const bool asFolder : { false, true })
+        {
+            const auto name = std::to_string (written.size()) + " " + c.bytes + " rain on the roof from an old archive, take two.wav";
+            const auto path = folder.file.getFullPathName().toStdString() + "/" + name;
+            if (asFolder)
+            {
+                std::error_code error;
+                ASSERT_TRUE (std::filesystem::create_directory (path, error)) << c.what << ": " << error.message();
+            }
+            else
+            {
+                std::FILE* f = std::fopen (path.c_str(), "w");
+                ASSERT_NE (f, nullptr) << c.what;
+                std::fclose (f);
+            }
+            written.insert (name);
+        }
     }
 
     const juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -63,4 +90,6 @@
     ASSERT_TRUE (testkit::eventually ([&] { return ! list->directoryContentsList.isStillLoading(); }));
 
     EXPECT_EQ (list->directoryContentsList.getNumFiles(), (int) written.size());
+    EXPECT_EQ (countListed (list->directoryContentsList, "a.wav", false), 1);
+    EXPECT_EQ (countListed (list->directoryContentsList, "rain", true), 1);
 }
